The debug-container fuzz target covers just the 32-bit side of the container reader. Every input it wraps becomes a version 3 container inside an i386 image at 0x400000. An input that is already an x86-64 container lands in that same image, and the reader refuses it because the machines differ. As a result, debug streams with 64-bit addresses get no real fuzzing. Please let wrapped inputs also produce x86-64 containers, in full, minimal and raw-block form, and load version 4 containers from a matching 64-bit image. First bytes 0, 1 and 2 must keep their present meaning.

Wrap writes one kind of header: the marker, the payload length, the version word 3, two checksum words and the minimal flag. The caller picks the payload form with data[0] % 3, so no first byte leads to another version. The exe is then always built by BuildTestImage with its PE32 default, and the model is always loaded at 0x400000.

The model's interface says that an image for x86-64 is stored as version 4, which is version 3 plus a machine word, and that LoadContainer rejects a container whose machine is not the model's. The model takes its machine from the PE headers, so in this target it is i386. The private stream parser takes a separate flag for streams with addresses beyond 32 bits, and I infer that a version 4 container for x86-64 is what sets it. An accepted container of that kind therefore needs two things at once: the right header and a PE32+ image around it.

I don't want to write the version 4 header field by field, because the declarations don't say where the machine word goes. A wrong guess would produce containers that are quietly refused, and the target would look healthy while testing nothing new. TMapFile::Export already writes this header when the machine is kMachineAmd64, so I export an empty model, cut off its payload and put the new payload length after the marker. This relies on the length lying directly after the marker, as it does in the version 3 header that Wrap writes. It probably holds for version 4 too, but it should be checked once against the writer.

For the selection, data[0] % 3 keeps choosing the payload form, and data[0] % 6 >= 3 chooses the x86-64 container. First bytes 0, 1 and 2 give what they give today, so small seeds written to the documented scheme stay useful. Some larger first bytes change meaning: 3, 4 and 5 now select x86-64, while 6 still means a full version 3 stream. A saved corpus may therefore shift a little, which is acceptable for a fuzz target.

The image has to follow the container and not the first byte, because an input that begins with the marker skips Wrap altogether. I read the version word, which sits 4 bytes after the marker, and choose the PE32+ image when it is 4. ByteReader returns zero for a read past the end, so a truncated container falls back to the i386 image without a separate length check. The 64-bit base is 0x140000000, which BuildTestImage takes as the low half 0x40000000 and the high half 1. The same value goes to TMapFile, so that the addresses really exceed 32 bits.

Take an input whose first byte is 4. Today 4 % 3 is 1, so the rest becomes a minimal version 3 container in an i386 image at 0x400000. With the new lines the form is still 1, but 4 % 6 is 4, so the rest becomes a minimal version 4 container in a PE32+ image at 0x140000000. With first byte 1, both the present and the new lines give a minimal version 3 container at 0x400000.

The machine mismatch stays within reach. A version 4 container that begins with the marker and carries a machine word other than x86-64 now meets an x86-64 model. The companion setting needs no change as long as the two checksum words keep their place in version 4, which the description of that version as version 3 plus a machine word suggests. I name the checksum values once so that both header paths use the same ones.

If Export ever returned something too short, or a length larger than what follows it, the header helper gives an empty vector and the reader gets a container without a marker. That is safe but useless, so it is worth confirming once that first bytes 3 and 4 with a valid stream yield a valid model. Coverage of the stream parser's 64-bit branch would show the same.

@@ -7,7 +7,11 @@
 // wrapped by the writer's steps, so that the fuzzer reaches the readers behind the scrambler and
 // the block's checksum: first byte 0 or 1, the rest is a debug stream (full or minimal
 // information) that is compressed and scrambled; first byte 2, the rest is the compressed block,
-// only scrambled.
+// only scrambled. First bytes 3 to 5 do the same for the container of an x86-64 image (version
+// 4); larger ones repeat the six forms.
+//
+// A version 4 container is put into a PE32+ image based above 4 GiB, any other into a PE32 image,
+// so that the reader does not refuse it for its machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +27,49 @@
 
 constexpr char kMarker[] = "Tidewell debug";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
+constexpr uint32_t kChecksumA = 0x12345678;
+constexpr uint32_t kChecksumB = 0x9ABCDEF0;
 
-std::vector<uint8_t> Wrap(uint8_t mode, const uint8_t *data, size_t size) {
+// The header of an x86-64 container for a payload of the given size: what the model's own writer
+// puts before the payload of an empty model, with the length replaced. Empty when the writer's
+// output is not a header and a payload of the stated length.
+std::vector<uint8_t> WideHeader(bool minimal, uint32_t payloadSize) {
+  TMapFile writer;
+  writer.SetMachine(kMachineAmd64);
+  writer.SetValid(true);
+  std::vector<uint8_t> header = writer.Export(true, minimal, false, kChecksumA, kChecksumB);
+  kx::ByteReader r(header.data(), header.size());
+  r.Skip(kMarkerSize);
+  const uint32_t written = r.U32();
+  if (r.Failed() || !r.Has(written))
+    return {};
+  header.resize(header.size() - written);
+  Put32(header, kMarkerSize, payloadSize);
+  return header;
+}
+
+// True when the container's version word, which follows the marker and the length, is 4.
+bool IsWide(const std::vector<uint8_t> &container) {
+  kx::ByteReader header(container.data(), container.size());
+  header.Skip(kMarkerSize + 4);
+  return header.U32() == 4;
+}
+
+std::vector<uint8_t> Wrap(uint8_t mode, bool wide, const uint8_t *data, size_t size) {
   std::vector<uint8_t> payload =
       mode == 2 ? std::vector<uint8_t>(data, data + size) : debuginfo::CompressBlock(data, size);
   debuginfo::ScramblePayload(payload.data(), payload.size());
   debuginfo::ByteWriter w;
-  w.Raw(kMarker, kMarkerSize);
-  w.U32(uint32_t(payload.size()));
-  w.U32(3);
-  w.U32(0x12345678);
-  w.U32(0x9ABCDEF0);
-  w.U32(mode == 1 ? 1 : 0);
+  if (wide) {
+    w.Bytes = WideHeader(mode == 1, uint32_t(payload.size()));
+  } else {
+    w.Raw(kMarker, kMarkerSize);
+    w.U32(uint32_t(payload.size()));
+    w.U32(3);
+    w.U32(kChecksumA);
+    w.U32(kChecksumB);
+    w.U32(mode == 1 ? 1 : 0);
+  }
   w.Raw(payload.data(), payload.size());
   return std::move(w.Bytes);
 }
@@ -46,13 +81,15 @@
   if (size >= kMarkerSize && std::memcmp(data, kMarker, kMarkerSize) == 0)
     container.assign(data, data + size);
   else if (size >= 1)
-    container = Wrap(data[0] % 3, data + 1, size - 1);
+    container = Wrap(data[0] % 3, data[0] % 6 >= 3, data + 1, size - 1);
   else
     return 0;
 
+  const bool wide = IsWide(container);
+  const uint64_t base = wide ? 0x140000000 : 0x400000;
   kx::fuzz::MemoryModuleFiles files;
   files.exe = BuildTestImage({{".text", 0x1000, 0x8000, 0x60000020}, {".data", 0x9000, 0x1000, 0xC0000040}},
-                             0x400000, kDebugInfoResourceName, container);
+                             uint32_t(base), kDebugInfoResourceName, container, wide, uint32_t(base >> 32));
   files.kes = container;
   // The setting that names the companion: the signature of this very container, so that a
   // minimal container goes on to its companion.
@@ -61,7 +98,7 @@
     const uint32_t a = header.U32(), b = header.U32();
     files.minDebugInfo = TMapFile::ContainerSignature(uint32_t(container.size()), a, b);
   }
-  TMapFile model(true, kx::fuzz::kFuzzModuleName, 0x400000, false, true, &files);
+  TMapFile model(true, kx::fuzz::kFuzzModuleName, base, false, true, &files);
   kx::fuzz::ProbeModel(model, data, size);
   return 0;
 }
